A simulated device always answers the server's request for its local log with an archive of 24000 bytes, so the server's handling of larger or smaller archives can't be exercised. Let the user choose the size in bytes with `--archive`, keeping today's size as default.

`send_archive` has its size written in twice: the control text announces a `totalLength` of 24000, and the loop sends the same frame three times with 8000 bytes of data in each. The two figures agree only because someone chose them together. No setting in `fleet_options` reaches this function, so a tool meant to put load on a log server can produce only one small archive per request.

I want one number to drive both the announcement and the data. An option that counts pieces would be a smaller change, but it would allow only multiples of 8000 and would never produce a short last frame, which is a case worth giving the server. So the option counts bytes. I keep 8000 bytes as the size of a full piece, well below the `kPkgDataMax` of 61440, because a changed frame size would alter the default traffic. The full frame is still built once and sent repeatedly, which matters when many devices answer at the same time. Only a remainder needs a second frame.

With the default of 24000, the loop sends three full frames and `left` reaches 0, so the control text, frames and order are as they are now. With `--archive 20000`, the present program has no such option, whereas the new code announces 20000, sends two full frames and then one with 4000 bytes. With `--archive 1`, the loop is skipped and a single frame carries one byte. Zero would mean that no frame is sent and the request stays unanswered, so the command line accepts only positive numbers.

A large archive also makes the result of `send` matter. The present loop ignores it, which costs little over three frames, but a long archive should not go on after the link has ended. The new loop therefore stops at the first failed send and skips the remainder too. A test should add up the data lengths received for 24000, 20000 and 1 and compare each sum with the announced `totalLength`. It should also check that 0 is rejected. Whether the server itself limits the size of an archive still has to be checked before very large values are used.

@@ -32,6 +32,7 @@
     unsigned at_once = 64;                     /* that are about to connect */
     unsigned rate = 10;                        /* lines a second of a live log; 0: as fast as can be */
     unsigned restless = 0;                     /* seconds that a device stays, at most; 0: for ever */
+    unsigned archive = 24'000;                 /* bytes of the archive that a device sends when asked */
     unsigned handshakes = 0;                   /* only shake hands, so often, and hang up */
     bool raw = false;                          /* send syslog lines and nothing else */
 };
@@ -164,11 +165,18 @@
 
 task<void> one_device::send_archive()
 {
-    // Three frames of 8000 bytes each add up to the announced totalLength of 24000.
-    const std::string piece =
-        make_frame(R"({"msgid":"2","GetLocalLog":{"totalLength":"24000"},"Result":"Success"})", std::string(8000, 'x'));
-    for (int i = 0; i < 3; ++i)
-        co_await control->send(piece);
+    // Frames of 8000 bytes each, and a shorter one for what remains, add up to the announced totalLength.
+    unsigned left = all.options.archive;
+    const std::string reply = R"({"msgid":"2","GetLocalLog":{"totalLength":")" + std::to_string(left) +
+                              R"("},"Result":"Success"})";
+    const std::string piece = make_frame(reply, std::string(8000, 'x'));
+    bool more = true;
+    for (; more && left >= 8000; left -= 8000)
+        more = co_await control->send(piece);
+    if (more && left > 0) {
+        const std::string rest = make_frame(reply, std::string(left, 'x'));
+        co_await control->send(rest);
+    }
 }
 
 task<void> one_device::answer(message command)
@@ -304,6 +312,9 @@
     app.add_option("--at-once", options.at_once, "how many connect at a time")->capture_default_str();
     app.add_option("--rate", options.rate, "lines a second of a live log; 0: all it can")->capture_default_str();
     app.add_option("--restless", options.restless, "seconds that one stays, at most; 0: for ever");
+    app.add_option("--archive", options.archive, "bytes of the archive that a device sends when asked")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--handshakes", options.handshakes, "only shake hands, so often");
     app.add_flag("--raw", options.raw, "send syslog lines and nothing else");
     CLI11_PARSE(app, argc, argv);
